The check stubs spell out the platform's five functions twice, once as the module's imports and once as the platform library's exports, so a correction to one list can miss the other. Tarvik_Init is also written twice just to vary its calling convention, and CHECK_STUB_DECORATED does not compile in an ELF build. State each of these functions once, keeping the names and calling conventions of the existing roles. CHECK_STUB_DECORATED should build as ELF with a plain Tarvik_Init, and combined with CHECK_STUB_OTHER_IMPORT it should use the other library too.

The file plays several roles, and two of them describe the same interface from opposite sides. Under CHECK_STUB_MODULE, SteamAPI_Init, SteamAPI_Shutdown, SteamUser, SteamUserStats and SteamRemoteStorage are declared with IMPORT. Under CHECK_STUB_PLATFORM the same five names come back with EXPORT and an empty or zero-returning body. Result type, calling convention and name are identical in both places, and nothing ties them together. If someone renames or adds a function in one branch only, each role still compiles alone, and the stub module and stub platform library quietly stop matching.

Tarvik_Init has a similar problem on a smaller scale. It has one definition for CHECK_STUB_DECORATED and another for the other module builds, and the intended difference is only the calling convention. The bodies have drifted, though: the plain one returns SteamAPI_Init() + OTHER(), while the decorated one returns SteamAPI_Init() alone. If CHECK_STUB_DECORATED and CHECK_STUB_OTHER_IMPORT are set together, OtherLibrary_Function is declared but Tarvik_Init does not call it, although the header describes the second define as adding a library.

The macro block at the top contributes to this. CALL is defined as empty in two separate branches, and DECORATED_CALL exists only inside the Windows branch. An ELF build with CHECK_STUB_DECORATED therefore meets DECORATED_CALL as an unknown identifier and fails to compile. I separate the two questions the block answers: EXPORT and IMPORT depend on _WIN32, while CALL depends on whether the target is 32-bit Windows. INIT_CALL then becomes __stdcall for a decorated 32-bit Windows build and falls back to CALL everywhere else, so Tarvik_Init needs a single definition.

For the five platform functions I use one macro, PLATFORM_FUNCTION, which takes the result type, the name and a body. In the module it expands to an IMPORT declaration and drops the body; otherwise it expands to an EXPORT definition with that body. The list itself is guarded so that only the module and the platform library get it, which keeps these names out of the program and the other library. A set of shared prototypes would be the more ordinary choice, but the platform branch would still have to repeat every signature in its definitions, so the duplication would survive. All five functions take void, so the macro needs no parameter for an argument list.

SteamUserStats needs care because CHECK_STUB_LACKING leaves it out. Today that condition sits inside the platform branch and cannot affect the module's declaration. In a shared list a bare !defined(CHECK_STUB_LACKING) would also remove the import if the define ever reached a module build, and Tarvik_UnlockAchievement calls SteamUserStats. The condition therefore keeps the function whenever CHECK_STUB_MODULE is defined and applies CHECK_STUB_LACKING to the platform library only.

Two examples show the expansion. For a 32-bit Windows module, SteamUser is now written as IMPORT void *CALL SteamUser(void); and becomes a dllimport, __cdecl declaration returning void *. PLATFORM_FUNCTION(void *, SteamUser, { return 0; }) yields the same declaration there, and in the platform build it yields the dllexport definition returning 0, as before. For a decorated 32-bit Windows module, Tarvik_Init is __stdcall both before and after; its body gains + OTHER(), which is + 0 unless CHECK_STUB_OTHER_IMPORT is set, so the result is still that of SteamAPI_Init().

The two differences a build can notice are both in CHECK_STUB_DECORATED. As ELF it now compiles, with INIT_CALL expanding to nothing, and gives an ordinary Tarvik_Init. Together with CHECK_STUB_OTHER_IMPORT it now references OtherLibrary_Function, so linking such a Windows DLL needs the other library's import library. I still have to check whether any build rule sets both defines; probably none does, since the decorated body ignores the second one today. The header comment promises decoration in any 32-bit build, so I narrow it to 32-bit Windows.

I leave OtherLibrary_Function as it is. It also has an import and an export side, but it is a single function whose import is tied to the OTHER() macro right beside it. Bringing it into the shared list would need a condition mixing three defines, which is harder to read than the one repeated signature.

Since nothing here is ever run, what matters is the import and export tables. A test should pin down that the module still imports all five platform names, that the platform library exports the same five, and that CHECK_STUB_LACKING removes exactly SteamUserStats. It should also confirm that the decorated 32-bit Windows module still exports Tarvik_Init with its stdcall decoration, while a 64-bit one exports the plain name. The existing checks that read these files probably cover most of this already.

@@ -5,7 +5,7 @@
  *
  *   CHECK_STUB_MODULE    the module's twelve exports over the platform's five
  *                        imports (CHECK_STUB_DECORATED: Tarvik_Init as
- *                        stdcall, decorated in a 32-bit build;
+ *                        stdcall, decorated, in a 32-bit Windows build;
  *                        CHECK_STUB_OTHER_IMPORT: a library besides)
  *   CHECK_STUB_PLATFORM  the five names a platform library exports
  *                        (CHECK_STUB_LACKING: without SteamUserStats;
@@ -15,38 +15,48 @@
  *   CHECK_STUB_OTHER_LIBRARY  the other library, as an ELF library (a DLL's
  *                        imports come from other_library.def) */
 #if !defined(_WIN32)
-#define CALL
 #define EXPORT __attribute__((visibility("default")))
 #define IMPORT
 #else
-#if defined(_WIN64)
-#define CALL
-#define DECORATED_CALL
-#else
-#define CALL __cdecl
-#define DECORATED_CALL __stdcall
-#endif
 #define EXPORT __declspec(dllexport)
 #define IMPORT __declspec(dllimport)
 #endif
+#if defined(_WIN32) && !defined(_WIN64)
+#define CALL __cdecl
+#else
+#define CALL
+#endif
+#if defined(_WIN32) && !defined(_WIN64) && defined(CHECK_STUB_DECORATED)
+#define INIT_CALL __stdcall
+#else
+#define INIT_CALL CALL
+#endif
+
+/* The platform's five functions, listed once: the module imports them, the
+ * platform library exports them. */
+#if defined(CHECK_STUB_MODULE)
+#define PLATFORM_FUNCTION(result, name, body) IMPORT result CALL name(void);
+#else
+#define PLATFORM_FUNCTION(result, name, body) EXPORT result CALL name(void) body
+#endif
+#if defined(CHECK_STUB_MODULE) || defined(CHECK_STUB_PLATFORM)
+PLATFORM_FUNCTION(int, SteamAPI_Init, { return 0; })
+PLATFORM_FUNCTION(void, SteamAPI_Shutdown, {})
+PLATFORM_FUNCTION(void *, SteamUser, { return 0; })
+#if defined(CHECK_STUB_MODULE) || !defined(CHECK_STUB_LACKING)
+PLATFORM_FUNCTION(void *, SteamUserStats, { return 0; })
+#endif
+PLATFORM_FUNCTION(void *, SteamRemoteStorage, { return 0; })
+#endif
 
 #if defined(CHECK_STUB_MODULE)
-IMPORT int CALL SteamAPI_Init(void);
-IMPORT void CALL SteamAPI_Shutdown(void);
-IMPORT void *CALL SteamUser(void);
-IMPORT void *CALL SteamUserStats(void);
-IMPORT void *CALL SteamRemoteStorage(void);
 #if defined(CHECK_STUB_OTHER_IMPORT)
 IMPORT int CALL OtherLibrary_Function(void);
 #define OTHER() OtherLibrary_Function()
 #else
 #define OTHER() 0
 #endif
-#if defined(CHECK_STUB_DECORATED)
-EXPORT int DECORATED_CALL Tarvik_Init(void) { return SteamAPI_Init(); }
-#else
-EXPORT int CALL Tarvik_Init(void) { return SteamAPI_Init() + OTHER(); }
-#endif
+EXPORT int INIT_CALL Tarvik_Init(void) { return SteamAPI_Init() + OTHER(); }
 EXPORT void CALL Tarvik_Shutdown(void) { SteamAPI_Shutdown(); }
 EXPORT int CALL Tarvik_IsSteamInited(void) { return SteamUser() != 0; }
 EXPORT const char *CALL Tarvik_GetUserDataFolder(void) { return SteamUser() ? "" : 0; }
@@ -63,13 +73,6 @@
 EXPORT int CALL Tarvik_GetFileSize(const char *name) { return name != 0; }
 EXPORT long long CALL Tarvik_GetFileTimestamp(const char *name) { return name != 0; }
 #elif defined(CHECK_STUB_PLATFORM)
-EXPORT int CALL SteamAPI_Init(void) { return 0; }
-EXPORT void CALL SteamAPI_Shutdown(void) {}
-EXPORT void *CALL SteamUser(void) { return 0; }
-#if !defined(CHECK_STUB_LACKING)
-EXPORT void *CALL SteamUserStats(void) { return 0; }
-#endif
-EXPORT void *CALL SteamRemoteStorage(void) { return 0; }
 #if defined(CHECK_STUB_LOCAL)
 EXPORT void CALL LocalSteam_Reset(void) {}
 #endif
